A pin should hand its capture around without duplicating the pixels, because a screenshot can be megabytes large. Today the tests would pass even if Copy delivered a duplicate, or if the pin kept its own duplicate while open and repainted. Make the tests catch both.

The expensive thing a pin can do is duplicate its bitmap. QImage shares its data implicitly, so passing a CapturedImage along is cheap until something detaches it. The 1200 × 800 RGB32 image in AClosedPinReleasesItsBitmap takes 3,840,000 bytes, and each accidental detach would allocate and copy all of them. The present checks barely guard against that. The onCopy handler records only image.scale, and EXPECT_FALSE(image.isDetached()) only says that at least one other reference exists somewhere.

That second check has a real hole. The controller has its own image, returned by image(), and the view probably holds another. If the controller's were a deep copy while the view's still shared the data, isDetached would stay false and the test would pass. Comparing constBits() of the two images answers the question directly. It is also safe to call here, since constBits() never detaches, whereas bits() could cause the very copy I want to detect. I prefer this to timing, which would depend on the machine.

For the Copy action, the test needs a source image that outlives the constructor call, so the capture becomes a local. The handlers already mark a wrong controller or history ID with a question mark, and I follow that convention. With scale 2, a shared image is recorded as "copy@2", as now. A duplicated one is also recorded as "copy@2" today, but becomes "copy?@2", which fails the comparison. The local stays alive through the test, so its address cannot be reused by a duplicate.

In the bitmap test, I set the opacity to 50 and grab the window a second time before comparing, so that a repaint after the first one is covered too. The comparison has to come before closePin() and pin.reset(), while the controller still exists. A raw pointer holds no reference, so the final EXPECT_TRUE(image.isDetached()) keeps its meaning. These checks rely on the controller storing and passing on the image it receives, which its interface suggests.

@@ -192,13 +192,18 @@
     const QUuid id = QUuid::createUuid();
     // Scale 2 makes the copied image recognisable: "copy@2" shows that the scale travels with the
     // pixels. The view is then 100 × 50, so the double click at (20, 20) falls inside it.
-    auto pin = std::make_unique<PinWindowController>(capture(200, 100, 2), id, QPoint(300, 300));
+    const CapturedImage source = capture(200, 100, 2);
+    auto pin = std::make_unique<PinWindowController>(source, id, QPoint(300, 300));
     QStringList calls;
-    // A wrong controller or history ID would be recorded with a question mark and fail the
-    // comparison. The handler does not delete the pin, whose window is still read at the end.
+    // A wrong controller or history ID, or a copied image with pixels of its own instead of the
+    // source's, would be recorded with a question mark and fail the comparison. The handler does
+    // not delete the pin, whose window is still read at the end.
     pin->onClose = [&](PinWindowController* p) { calls << (p == pin.get() ? "close" : "close?"); };
     pin->onEdit = [&](PinWindowController* p) { calls << (p->historyID() == id ? "edit" : "edit?"); };
-    pin->onCopy = [&](const CapturedImage& image) { calls << QStringLiteral("copy@%1").arg(image.scale); };
+    pin->onCopy = [&](const CapturedImage& image) {
+        const bool shared = image.image.constBits() == source.image.constBits();
+        calls << (shared ? QStringLiteral("copy@%1") : QStringLiteral("copy?@%1")).arg(image.scale);
+    };
     pin->show();
     QWidget* view = pin->window()->focusProxy();
     ASSERT_NE(view, nullptr);
@@ -254,6 +259,11 @@
     pin->show();
     pin->window()->grab(); // paints its scaled copy
     EXPECT_FALSE(image.isDetached());
+    // One sharing reference is enough for the check above. The controller's own image must be the
+    // caller's pixels too, also after a repaint, or each pin would cost a second full bitmap.
+    pin->setOpacity(50);
+    pin->window()->grab();
+    EXPECT_EQ(pin->image().image.constBits(), image.constBits());
     pin->closePin();
     pin.reset();
     // Objects given to deleteLater are normally deleted by the event loop, which does not run
